When a UI test fails, the folder named by VELMO_QML_SHOTS gets no picture of the failure. Pictures come from explicit saveShot calls, which a test that stops at a failed check does not reach. Warnings the test has already taken are gone as well.

If the variable is set and the test has failed by the time its harness is destroyed, that folder should receive a picture of the window of each loaded root that has one, plus a text file with the harness's recorded warnings, including those already taken. File names should identify the test. Without the variable, nothing should be written.

The harness already has a way to look at what a test rendered: saveShot writes a PNG into the folder that VELMO_QML_SHOTS names. It runs only where a test calls it, though. QVERIFY and its relatives return from the test function when they fail, so a saveShot placed after the failing check is skipped. The one run in which somebody really wants the picture is therefore the run that is least likely to produce it.

The messages have a similar problem. The list named captured is emptied by takeWarnings, and several callers take the warnings before they examine them. After that call the harness remembers nothing, so whatever runs later cannot say what Qt had printed during the test. A record of a failure needs a memory that takeWarnings does not touch.

The natural moment for the record is the destructor. A harness that is a local variable dies as soon as the failed check returns, while its roots still exist at the top of the destructor. Some tests reach the harness through m_harness instead, probably a member that they reset in cleanup. QTest still knows the current function and its failed state there, so the same code serves both arrangements.

I considered giving tests an explicit call to make on failure, but every test would have to remember it, and a check that returns early is exactly what prevents such calls. I also considered taking a picture inside each harness function, but most checks are made by the tests themselves and never pass through the harness. Asking QTest::currentTestFailed in the destructor needs no cooperation from any caller.

The order inside the destructor matters. Pictures have to be taken before the roots are deleted, because the windows go with them. The text should be written after m_engine.reset(), because the handler deliberately stays in place until last so that teardown warnings are recorded, and those belong in the file too. So I work out the base name once at the start, leave it empty when the test has not failed, and test that string at both points.

For the messages I add a second list, history, beside captured. A small function, record, appends to both under capturedMutex, and capture calls it for the same three message types as before. The constructor clears both lists in the same locked block. The warnings callers receive keep the same text and order, since captured is still filled with the same strings.

Component errors need the same treatment, because a failed create does not print them and they never pass through capture. Both load and loadSource copy them with an identical loop that appends to captured directly. If I left those loops alone, the text file would miss precisely the errors that explain why no window exists. I move the loop into recordErrors, which calls record for each error. The lock is then taken per error instead of once around the loop, which is fine because each append is complete in itself.

Suppose a test prints two warnings, calls takeWarnings and then fails a check. Under the present lines captured holds two entries, then none, and the destructor deletes the roots without leaving anything behind. Under the new lines captured behaves the same way, but history still holds both entries. With the variable set, the text file contains those two messages, followed by any that the picture or the teardown caused.

File names have to identify the test, since many test programs probably share one folder. I join the executable's base name, the test function and the data tag, dropping whichever is empty, and put "failed-" in front to keep these files apart from explicit shots. A data tag is free text and may contain a slash, so any character that is not a letter, a digit or an underscore becomes a hyphen. For an executable tst_demo, a function opens and a row tagged "a/b", the base name is "failed-tst_demo-opens-a-b". The first root's picture adds "-1.png" and the messages go to the same base name with ".txt". Two tags that differ only in replaced characters would share a name, which I accept in exchange for readable names.

The number in a picture's name is the position of the root in m_roots, counted from one. A root that has already been destroyed reads as null, and windowOf gives null for that, so it is skipped, as is an item that is in no window. If nothing could be loaded there is no picture at all, but the text file is still written and carries the component errors. I write the text file even when history is empty, so that a file from an earlier failure of the same test is replaced instead of sitting next to a newer picture.

Locking needs some care when the text is written. capturedMutex is not recursive, and Qt may print a warning while the file is being opened, which would come straight back through capture and wait for a lock its own thread holds. I therefore copy history inside a short locked scope and open the file only after that scope has ended.

saveShot and the new code need the same folder handling, so I move it into shotPath, which reads the variable, creates the folder and returns an empty string when the variable is unset or empty. savePicture builds on it and does the grab. saveShot still does nothing without a window and still produces the same path, for example "shell-wide.png" inside the folder. It also still creates the folder only when there is a window to save. A picture or text file that cannot be written is ignored silently, as saveShot already does with a failed save, because a problem with diagnostics should not disturb the test result.

There are limits worth knowing. The picture shows the window when the harness dies, not at the instant of the failed check, which is practically the same for a local harness. A check that fails only after the harness is gone cannot be recorded, because the failed state is not set when the destructor asks. Files from earlier failures also stay in the folder after the test passes again, just as explicit shots do, so an empty folder is the sensible start for a run.

A test of this should run a small failing test program with the variable pointing at a temporary folder, since the behaviour depends on a test really failing. It should pin down that one loaded window yields one picture and one text file, that a warning already taken by takeWarnings appears in the text, and that a tag with a slash gives a file directly in the folder. A passing run with the variable set, and a failing run without it, should both leave no such files.

@@ -4,10 +4,17 @@
  * that list and puts a message handler in place, which the destructor takes out again. Only one
  * harness may live at a time: a second would store capture itself as the handler to forward to,
  * and capture would then call itself.
+ *
+ * When the current test has failed by the time the harness is destroyed, and VELMO_QML_SHOTS names
+ * a folder, the destructor leaves a record there: a picture of the window of each root that has
+ * one, and a text file of all the messages gathered, those handed out by takeWarnings included.
  */
 #include "qml_harness.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QMutex>
 #include <QQmlComponent>
@@ -20,23 +27,87 @@
 
 namespace {
 
-// Qt may call the handler from any thread, so each access to captured holds this lock.
+// Qt may call the handler from any thread, so each access to captured or history holds this lock.
 QMutex capturedMutex;
 QStringList captured;
+// Every message captured has held since the harness was made. takeWarnings leaves this list alone,
+// so the record of a failed test is complete.
+QStringList history;
 QtMessageHandler previousHandler = nullptr;
 
+void record(const QString &message)
+{
+    QMutexLocker lock(&capturedMutex);
+    captured.append(message);
+    history.append(message);
+}
+
+void recordErrors(const QQmlComponent &component)
+{
+    for (const auto &error : component.errors())
+        record(error.toString());
+}
+
 void capture(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg) {
-        QMutexLocker lock(&capturedMutex);
-        captured.append(message);
-    }
+    if (type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg)
+        record(message);
     // Still null for a message that arrives between the handler's installation and the assignment
     // in the constructor.
     if (previousHandler)
         previousHandler(type, context, message);
 }
 
+// The path of a file in the folder that VELMO_QML_SHOTS names, which is created when missing.
+// Empty when the variable is not set.
+QString shotPath(const QString &fileName)
+{
+    const QString folder = qEnvironmentVariable("VELMO_QML_SHOTS");
+    if (folder.isEmpty())
+        return QString();
+    QDir().mkpath(folder);
+    return folder + u'/' + fileName;
+}
+
+void savePicture(QQuickWindow *window, const QString &name)
+{
+    const QString path = shotPath(name + QStringLiteral(".png"));
+    if (!path.isEmpty())
+        window->grabWindow().save(path);
+}
+
+void saveHistory(const QString &name)
+{
+    const QString path = shotPath(name + QStringLiteral(".txt"));
+    if (path.isEmpty())
+        return;
+    QStringList messages;
+    {
+        QMutexLocker lock(&capturedMutex);
+        messages = history;
+    }
+    // The lock is free again by now: a warning printed while writing comes back through capture.
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text))
+        file.write(messages.join(u'\n').toUtf8());
+}
+
+// Names the files of a failed test after its program, function and data row. The row "a/b" of the
+// function opens in tst_demo gives "failed-tst_demo-opens-a-b".
+QString failureName()
+{
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                      QString::fromUtf8(QTest::currentTestFunction()),
+                      QString::fromUtf8(QTest::currentDataTag())};
+    parts.removeAll(QString());
+    QString name = QStringLiteral("failed-") + parts.join(u'-');
+    // A data tag is free text and may hold characters that a file name cannot.
+    for (QChar &c : name)
+        if (!c.isLetterOrNumber() && c != u'_')
+            c = u'-';
+    return name;
+}
+
 } // namespace
 
 QmlHarness::QmlHarness()
@@ -45,6 +116,7 @@
     {
         QMutexLocker lock(&capturedMutex);
         captured.clear();
+        history.clear();
     }
     previousHandler = qInstallMessageHandler(capture);
     m_engine->addImportPath(QStringLiteral("qrc:/"));
@@ -52,12 +124,22 @@
 
 QmlHarness::~QmlHarness()
 {
+    // Empty unless the test has failed. Pictures need the roots alive, while the messages are
+    // saved after teardown, which may add some.
+    const QString failure = QTest::currentTestFailed() ? failureName() : QString();
+    if (!failure.isEmpty()) {
+        for (qsizetype i = 0; i < m_roots.size(); ++i)
+            if (QQuickWindow *window = windowOf(m_roots.at(i).data()))
+                savePicture(window, failure + u'-' + QString::number(i + 1));
+    }
     // Roots go before the engine their bindings run on, and the handler stays until last so that
     // teardown warnings are recorded. A root already destroyed reads as null here, which delete
     // ignores.
     for (const auto &root : std::as_const(m_roots))
         delete root.data();
     m_engine.reset();
+    if (!failure.isEmpty())
+        saveHistory(failure);
     qInstallMessageHandler(previousHandler);
     previousHandler = nullptr;
 }
@@ -69,9 +151,7 @@
     if (!object) {
         // A failed create leaves its errors in the component without printing them, so they are
         // copied over by hand.
-        QMutexLocker lock(&capturedMutex);
-        for (const auto &error : component.errors())
-            captured.append(error.toString());
+        recordErrors(component);
         return nullptr;
     }
     m_roots.append(object);
@@ -84,9 +164,7 @@
     component.setData(qml, QUrl(QStringLiteral("qrc:/test/Harness.qml")));
     QObject *object = component.create();
     if (!object) {
-        QMutexLocker lock(&capturedMutex);
-        for (const auto &error : component.errors())
-            captured.append(error.toString());
+        recordErrors(component);
         return nullptr;
     }
     m_roots.append(object);
@@ -148,12 +226,8 @@
 
 void QmlHarness::saveShot(QObject *root, const QString &name)
 {
-    const QString folder = qEnvironmentVariable("VELMO_QML_SHOTS");
-    QQuickWindow *window = windowOf(root);
-    if (folder.isEmpty() || !window)
-        return;
-    QDir().mkpath(folder);
-    window->grabWindow().save(folder + u'/' + name + QStringLiteral(".png"));
+    if (QQuickWindow *window = windowOf(root))
+        savePicture(window, name);
 }
 
 } // namespace velmo::test
